When one of the option-parsing tests fails, its output does not say which command line was being parsed. The refusal test walks many cases through the same two checks, and when a bad command line is accepted it prints only the wanted error text, which reads as if the parser had said it. The level test tries three command lines without naming any, and the usage test prints a bare option name. Make the failure text name the parsed words, say what went wrong, and show a misread log level by name. What the tests accept must not change.

These tests check text and parsed values carefully, but the text they print themselves when something breaks is thin. A parse that should succeed is followed by ASSERT_TRUE(o) << error, so the reader gets the parser's reason and nothing about the words that led to it. The other checks on the parsed fields print the two compared values, again without the input. For a parser test the input is the first thing I want to see.

The refusal test suffers most, because it is a loop. EXPECT_FALSE and EXPECT_EQ stand on the same two source lines for each entry of cases, so the line number in a failure does not identify the entry. The only hint is c.reason, and a reason does not have to repeat all the words of its command line. A reader then has to search the table for the matching reason.

The wording is also misleading there. Take the case with the words --hold and Warp@1-2, whose reason is "--hold: no key is named 'Warp'". If the parser started to accept it, EXPECT_FALSE would fail and append exactly that reason. It looks like a message from the parser, although the parser has just accepted the words and the text is what the test wanted. With the new text, the same failure says "accepted, but wanted the refusal: --hold: no key is named 'Warp'", and the trace beneath it reads "command line: '--hold' 'Warp@1-2'".

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches a text to each failure raised while its scope is alive. That covers the field checks as well as the success check, so I do not have to append the same message to a dozen expectations. The trace cannot live inside Parse, however tempting that is as the one function that sees all the words. It would end when Parse returns, before any check runs, so each test has to open its own trace.

The text itself comes from a small helper, CommandLine, which joins the words into one line. I put each word in single quotes, in the same way as the parser's refusals quote a bad value. Quotes keep the boundaries between words clear, so an empty word or a word with a space in it still shows up properly. An empty list needs its own wording, because the level test really does parse no words at all. A bare "command line:" would look like a formatting fault, so the helper returns "command line: (no words)" for it.

In ReadsEveryOption the words are written straight into the call to Parse, so there is nothing to hand to the trace. I move them into a const vector named args and pass that to both CommandLine and Parse. The words and their order stay as they are, so the parser receives the same input as before.

The level test needs more than a single trace. It reuses one error string and one optional for three parses in a row. If I opened three traces in the same function scope, they would pile up, and a failure in the last part would list all three command lines. Giving each parse its own block ends its trace before the next one begins. It also gives each parse a fresh error string, so nothing that an earlier parse writes can appear in a later message. A failed ASSERT_TRUE inside a block still returns from the whole test, as it does now.

I considered a table for those three parses, like the one in the refusal test. The checks are not uniform, though: the middle parse, with --level 4 and --regime free, checks only the regime, and the last one expects the regime to be unset. A table would have to add an expectation or carry a marker for the absent one. Blocks are longer, but they keep exactly the present checks, and the comment about level 1 stays beside the parse it explains.

For a failed success check I prefix the parser's reason with "refused: ". Today, if the parser returned an empty optional and forgot to set error, the appended message would be blank. With the prefix, the output still says that the words were refused, and the missing reason after it becomes a clue in its own right.

Two more checks have weak output for a different reason. LogLevel is a scoped enum with no stream operator beside it in Log.h, so GoogleTest probably prints it as raw bytes or a number, depending on its version. Log::LevelName is declared in the same header and returns a string_view, so I append the name of the level that was read and leave the comparison itself on the enum. The usage check prints just the name, such as --hold, so I say that it is missing from the usage text and print that text after it. If several names are missing, the text repeats once for each, which I accept in exchange for each failure being complete.

No expectation gets looser, and no new parser behaviour is assumed. The new messages are only seen when a check fails, so a passing run should look the same as now. I do not think that the helper needs a test of its own: it is a short join used only for diagnostics. The way to check it by hand is to spoil one expected value in each test temporarily and read the output. The opening comment of the file should mention the printed command line too, and speak of error strings in the plural, since the level test now keeps three.

@@ -3,7 +3,8 @@
  * ParseSimOptions returns an optional: the accepting tests look into its fields, while the
  * refusing one needs it empty and compares the error text word for word. The level's effect on the
  * regime is tried apart, and the usage text is searched for the runner's option names. Each test
- * keeps its own error string, so the tests share no state.
+ * keeps its own error strings, so the tests share no state. A failed check on a parse also prints the
+ * command line that was parsed.
  */
 #include "SimOptions.h"
 
@@ -18,19 +19,29 @@
     return ParseSimOptions(args, error);
 }
 
+// The words as one line for a failure message. Each is quoted as the refusals quote a value, so an
+// empty word or one with a space in it still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "command line: (no words)";
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 TEST(SimOptions, ReadsEveryOption) {
     std::string error;
-    auto o = Parse(
-        {"--scene", "menu",        "--frames",     "10",       "--frame-time",   "0.02",    "--data-dir",
-         "/tmp/x",  "--log-level", "warning",      "--regime", "free",           "--level", "3",
-         "--pref",  "firstRun=0",  "--dump-state", "--press",  "/Canvas/Go@1.5", "--press", "/Canvas/a@b@2",
-         "--hold",  "Space@0-2.5", "--hold",       "left@3-3"},
-        error);
-    ASSERT_TRUE(o) << error;
+    const std::vector<std::string> args = {
+        "--scene", "menu",        "--frames",     "10",       "--frame-time",   "0.02",    "--data-dir",
+        "/tmp/x",  "--log-level", "warning",      "--regime", "free",           "--level", "3",
+        "--pref",  "firstRun=0",  "--dump-state", "--press",  "/Canvas/Go@1.5", "--press", "/Canvas/a@b@2",
+        "--hold",  "Space@0-2.5", "--hold",       "left@3-3"};
+    SCOPED_TRACE(CommandLine(args));
+    auto o = Parse(args, error);
+    ASSERT_TRUE(o) << "refused: " << error;
     EXPECT_EQ(o->scene, "menu");
     EXPECT_EQ(o->frames, 10);
     EXPECT_DOUBLE_EQ(o->frameTime, 0.02);
-    EXPECT_EQ(o->logLevel, LogLevel::Warning);
+    EXPECT_EQ(o->logLevel, LogLevel::Warning) << "read as " << Log::LevelName(o->logLevel);
     EXPECT_EQ(o->regime, "free");
     EXPECT_EQ(o->level, 3);
     ASSERT_EQ(o->prefs.size(), 1u);
@@ -52,27 +63,44 @@
 }
 
 TEST(SimOptions, ALevelWithoutARegimeIsAMissionsLevel) {
-    std::string error;
-    auto o = Parse({"--level", "4"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->regime, "missions");
-    EXPECT_EQ(o->level, 4);
-    o = Parse({"--level", "4", "--regime", "free"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->regime, "free");
-    o = Parse({}, error);
-    ASSERT_TRUE(o) << error;
-    // With no words at all the regime stays unset instead of becoming missions, though the level
-    // still reads 1. A level of 1 therefore does not tell whether one was asked for.
-    EXPECT_FALSE(o->regime);
-    EXPECT_EQ(o->level, 1);
+    // One block for each parse, so a failure names only its own command line.
+    {
+        const std::vector<std::string> args = {"--level", "4"};
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        auto o = Parse(args, error);
+        ASSERT_TRUE(o) << "refused: " << error;
+        EXPECT_EQ(o->regime, "missions");
+        EXPECT_EQ(o->level, 4);
+    }
+    {
+        const std::vector<std::string> args = {"--level", "4", "--regime", "free"};
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        auto o = Parse(args, error);
+        ASSERT_TRUE(o) << "refused: " << error;
+        EXPECT_EQ(o->regime, "free");
+    }
+    {
+        const std::vector<std::string> args = {};
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        auto o = Parse(args, error);
+        ASSERT_TRUE(o) << "refused: " << error;
+        // With no words at all the regime stays unset instead of becoming missions, though the level
+        // still reads 1. A level of 1 therefore does not tell whether one was asked for.
+        EXPECT_FALSE(o->regime);
+        EXPECT_EQ(o->level, 1);
+    }
 }
 
 TEST(SimOptions, UsageNamesEveryRunnerOption) {
     const std::string usage = SimUsage();
     for (const char* name :
          {"--seconds", "--frames", "--frame-time", "--pref", "--press", "--hold", "--dump-state"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_NE(usage.find(name), std::string::npos)
+            << name << " is missing from the usage text:\n"
+            << usage;
 }
 
 struct Bad {
@@ -101,9 +129,10 @@
         {{"--hold", "Warp@1-2"}, "--hold: no key is named 'Warp'"},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         // A fresh string for each case keeps the last case's message from passing as this one's.
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.reason;
+        EXPECT_FALSE(Parse(c.args, error)) << "accepted, but wanted the refusal: " << c.reason;
         EXPECT_EQ(error, c.reason);
     }
 }
